The posting tests receive vouchers one at a time, each in its own transaction. Long receptions work in batches: one transaction around many vouchers, a savepoint per line, and sometimes the journal entries kept until the batch ends. These tests do not exercise that mode, so a fault in it could leave wrong entries, numbering or log counts unnoticed. Please cover batch reception on both backends, with entries written at once and with entries kept. Pin down its messages, replaced, repeated and withdrawn vouchers, voucher numbering, log counts, and what remains when the reception is cancelled between batches.

The fixture's `recibir` is how these tests turn file lines into posted vouchers. It builds a `RecepcionInterface`, reserves a log row the first time, builds a plain `Contabilizador` and loops over the lines. Nothing in it puts a transaction around the loop or switches the poster to another mode, so each voucher is posted and committed by itself.

`Contabilizador` has a second way of working, which its header describes in detail. After `setEnLote(true)` it opens no transaction of its own. The caller holds the outer transaction, puts a savepoint around each line, calls `antesDeConfirmar` for the numbering and writes the log's counts once before the commit. With `setDiferido(true)` the entries are also kept until `escribirPendientes`. That contract is split between the poster, the validation and the log, and a mistake in any of them can do damage without an error.

I put the contract into one fixture helper, `recibirEnLote`, which takes the same definition and lines as `recibir` and returns the same list of messages. Having the same shape matters: a test can send an identical file through both paths and compare the answers directly. The alternative is to write the transaction calls out in each test, but then the order of the closing steps is repeated everywhere and a wrong order in one test is hard to spot.

The helper drives the transaction through `iniciarTransaccion`, `confirmarTransaccion` and `deshacerTransaccion` on the connection. These nest, and the inner level is a savepoint. A scoped guard is the usual choice, but here the batch sometimes has to close in the middle of the loop and open again, and explicit calls make that readable. The price is that an exception must not leave a transaction open, so an outer `catch (...)` drops the kept entries, rolls back while `enTransaccion()` is true, and rethrows.

The repeated voucher is the subtle case. When entries are kept, the first posting may not be in the journal yet, so a search for it would miss it. For that reason the validation throws `ComprobanteEnLote` when `setPostergado(true)` is set and the identity was already met in the transaction. The helper does what the header asks of a caller: it rolls back the line's savepoint, closes the batch, opens another and validates the line again. It counts closed batches in `lotes`, so a test can tell whether this happened.

The log counts need care. In a batch, a voucher counts as recorded only after the commit. The helper therefore keeps local counts, passes them to `EscribeConteos` before the commit, and calls `Grabado` and `Rechazado` afterwards. If it counted in memory first and also passed the extra lines, each line would be counted twice.

The main test sends seven lines three ways: one by one, in a batch written at once, and in a batch with kept entries. Take the last of these, with numbers from 520. Vouchers 520, 521 and 522 are accepted, and 523 with net amount "x" is refused as not numeric. Then 520 comes again with the same total and gets "El comprobante 0001-00000520-A ya existe!!! ". It comes once more with total 242 and replaces its rows, and 521 with a zero total is withdrawn.

With `recibir`, that sequence only shows how vouchers committed one after another behave. With the helper, the second 520 arrives while the first is still kept, so `lotes` ends above 1. When entries are written at once, `lotes` is exactly 1. In all three ways the journal must hold three rows for 520 at 242, nothing for 521 or 523, and three rows for 522, and the last number of letter A must be 522. Each pass records five lines and rejects two, so after three passes the log row reads 15 and 6.

I place the highest new voucher before the replacement on purpose. The replacement reuses an existing entry number, and its old rows are deleted at once while the new ones are still kept. How a new number would be chosen at that moment is a separate question that still has to be checked, and this test should not depend on it by accident.

A second test looks at the journal just before the batch's last writes, through a callback of the helper. Vouchers 160 and 161 are posted first, which gives six rows. Then a kept batch brings 162 and a new total for 160. At that point the count must be 3, just the rows of 161, because the old rows of 160 are already deleted and the new entries are not yet written. After the commit there are nine rows. A batch written at once with 163 then shows 12 rows at the same point. Without this check, a poster that ignored `setDiferido` would still give the right final journal.

Cancellation gets its own test. The log header says a cancelled run stops at its next batch, because `EscribeConteos` throws `RecepcionAnulada`. I post one batch, mark the row with `ANULADA`, and send a second batch that holds a new voucher and a replacement. The exception must reach the test, the first voucher must keep its 121 rows, the new voucher must have none, the numbering must not move and the count must stay at 1. The replacement matters here because its deletion has already run and must be undone. The log's own test also checks that a refused `EscribeConteos` leaves the counts as they were.

Some existing tests gain a batch counterpart where the rule is the same. The balance messages are asked of a poster in batch mode, inside a transaction that is rolled back. The refused amounts go through together in one batch, in both variants, and must give the same list of messages while the journal stays empty. The numbering test ends with batches whose vouchers come in descending order, plus one lower voucher that must not bring the number down.

The search test gains the direct form of the repeated identity. Inside one transaction with the postponed flag, the first search for voucher 10 returns its two rows, the second search for the same identity throws, and a different letter is still answered. This fixes the rule at its source, so if the helper's retry ever misbehaves it is clear which part is at fault.

I leave out database errors raised in the middle of a batch. In this mode they are thrown to the caller, but provoking one in the same way on both engines needs more knowledge of how the entry is written. The existing checks all stay as they are, and the log reservation in `recibir` only moves into `reservarTestigo` so that both helpers share one row.

@@ -1,5 +1,6 @@
 // Posting of validated interface vouchers: rows, balance messages, replacement,
-// numbering and the reception log, on both backends with the demo company.
+// numbering and the reception log, one voucher at a time and in batches, on
+// both backends with the demo company.
 #include "AyudaRecepcion.h"
 #include "BaseDePrueba.h"
 #include "Configuracion.h"
@@ -19,15 +20,19 @@
 protected:
     bool conDemo() const override { return true; }
 
+    // The log row shared by everything one test receives.
+    void reservarTestigo()
+    {
+        if (testigo) return;
+        testigo = std::make_unique<TestigoRecepcion>(&con());
+        testigo->Reservar(QStringLiteral("/tmp/archivo.txt"), QStringLiteral("EQUIPO|USUARIO"));
+    }
     // Receives the lines with one definition under one log row; the result of each line.
     QStringList recibir(const QString& definicion, const QStringList& lineas)
     {
         RecepcionInterface r(&con());
         EXPECT_TRUE(r.ObtieneDatosInterface(definicion));
-        if (!testigo) {
-            testigo = std::make_unique<TestigoRecepcion>(&con());
-            testigo->Reservar(QStringLiteral("/tmp/archivo.txt"), QStringLiteral("EQUIPO|USUARIO"));
-        }
+        reservarTestigo();
         Contabilizador post(&con());
         QStringList res;
         for (const QString& l : lineas) {
@@ -39,6 +44,82 @@
         }
         return res;
     }
+    // The same in batches: one transaction around many vouchers and a savepoint
+    // around each line. With 'diferido' the entries are kept until the batch
+    // closes, and a voucher that comes again closes it and is validated in the
+    // next one. 'antesDeEscribir' runs before the last writes of each batch.
+    // Whatever is thrown rolls the open batch back.
+    QStringList recibirEnLote(const QString& definicion, const QStringList& lineas, bool diferido,
+                              const std::function<void()>& antesDeEscribir = {})
+    {
+        RecepcionInterface r(&con());
+        EXPECT_TRUE(r.ObtieneDatosInterface(definicion));
+        r.setPostergado(diferido);
+        reservarTestigo();
+        Contabilizador post(&con());
+        post.setEnLote(true);
+        post.setDiferido(diferido);
+        lotes = 0;
+        int grabados = 0, rechazados = 0;
+        auto cerrar = [&] {
+            if (antesDeEscribir) antesDeEscribir();
+            if (diferido) post.escribirPendientes();
+            post.antesDeConfirmar();
+            testigo->EscribeConteos(grabados, rechazados);
+            con().confirmarTransaccion();
+            ++lotes;
+            // The lines count in memory only once they are committed.
+            for (; grabados > 0; --grabados) testigo->Grabado();
+            for (; rechazados > 0; --rechazados) testigo->Rechazado();
+        };
+        auto recibirLinea = [&](const QString& l) {
+            con().iniciarTransaccion(); // the line's savepoint
+            ResultadoRegistro v = r.Procesa_Registro(l);
+            QString m = v.valido() ? post.Contabiliza(v.comprobante, *testigo) : v.mensaje;
+            if (m.isEmpty()) {
+                con().confirmarTransaccion();
+                ++grabados;
+            } else {
+                con().deshacerTransaccion();
+                if (v.valido() && post.escribio()) post.olvidarNumeros();
+                ++rechazados;
+            }
+            r.LimpiaValores();
+            return m;
+        };
+        QStringList res;
+        try {
+            con().iniciarTransaccion();
+            for (const QString& l : lineas) {
+                try {
+                    res << recibirLinea(l);
+                } catch (const ComprobanteEnLote&) {
+                    con().deshacerTransaccion(); // the line's savepoint
+                    r.LimpiaValores();
+                    cerrar();
+                    con().iniciarTransaccion();
+                    res << recibirLinea(l);
+                }
+            }
+            cerrar();
+        } catch (...) {
+            post.descartarPendientes();
+            while (con().enTransaccion()) con().deshacerTransaccion();
+            throw;
+        }
+        return res;
+    }
+    // A voucher number as the journal keeps it.
+    static QString numeroDe(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+    Fila filaTestigo(qint32 id)
+    {
+        return con().PrimeraFila(QStringLiteral("SELECT * FROM TESTIGO_RECEPCION WHERE ID = ?"), {id}).value();
+    }
+    // Marks a run's log row as cancelled; the rows changed.
+    int anular(qint32 id)
+    {
+        return con().Actualizar(QStringLiteral("TESTIGO_RECEPCION"), {{"ANULADA", 1}}, QStringLiteral("ID = ?"), {id});
+    }
     std::vector<Fila> filas(const QString& donde = QStringLiteral("1 = 1"), const Params& p = {})
     {
         return con().ObtenerRecordset(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE ") + donde
@@ -51,6 +132,7 @@
         return con().Escalar(QStringLiteral("SELECT A_ULTIMO_NRO FROM TA_COMPROBANTES WHERE CODIGO = ?"), {tc}).toLongLong();
     }
     std::unique_ptr<TestigoRecepcion> testigo;
+    int lotes = 0; // batches the last recibirEnLote committed
 };
 
 TEST_P(Contabilizacion, VentaDebitaAlClienteYLlevaElLibroIvaEnLaPrimeraFila)
@@ -174,6 +256,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
         EXPECT_EQ(post.Contabiliza(comprobante(c.lineas, c.total), t), c.mensaje);
+        // Inside a batch the message is the same.
+        Contabilizador enLote(&con());
+        enLote.setEnLote(true);
+        con().iniciarTransaccion();
+        EXPECT_EQ(enLote.Contabiliza(comprobante(c.lineas, c.total), t), c.mensaje);
+        con().deshacerTransaccion();
     }
     EXPECT_EQ(contar(con(), "SELECT COUNT(*) FROM MV_ASIENTOS"), 0);
 }
@@ -204,6 +292,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
         EXPECT_EQ(recibir("VENTAS", {lineaVenta(numero++, c.neto, c.iva)}), QStringList{c.mensaje});
+    }
+    // Together in one batch, each line still gets its own message.
+    for (bool diferido : {false, true}) {
+        SCOPED_TRACE(diferido);
+        QStringList lineas, mensajes;
+        for (const Caso& c : casos) {
+            lineas << lineaVenta(numero++, c.neto, c.iva);
+            mensajes << c.mensaje;
+        }
+        EXPECT_EQ(recibirEnLote("VENTAS", lineas, diferido), mensajes);
+        EXPECT_EQ(lotes, 1);
     }
     EXPECT_EQ(contar(con(), "SELECT COUNT(*) FROM MV_ASIENTOS"), 0);
     // A blank amount is zero: the line balances without it when the total says so.
@@ -251,6 +350,103 @@
     EXPECT_EQ(recibir("VENTAS", {lineaVenta(130, "0", "0", "0")}), QStringList{""});
     EXPECT_TRUE(filas("NUMERO = ?", {"00000130"}).empty());
     EXPECT_EQ(filas("NUMERO = ?", {"00000131"}).size(), 3u);
+    EXPECT_EQ(asientosRotos(con()), 0);
+}
+
+// The same file, with vouchers of its own each time, received one by one, in a
+// batch that writes at once and in one that keeps its entries: the same
+// messages, rows, numbering and counts.
+TEST_P(Contabilizacion, EnLoteRespondeYGrabaComoDeAUno)
+{
+    auto lineas = [](int n) {
+        return QStringList{lineaVenta(n),
+                           lineaVenta(n + 1),
+                           lineaVenta(n + 2),
+                           lineaVenta(n + 3, "x"),
+                           lineaVenta(n),                     // same total: refused
+                           lineaVenta(n, "200", "42", "242"), // other total: replaced
+                           lineaVenta(n + 1, "0", "0", "0")}; // withdrawn
+    };
+    auto esperado = [](int n) {
+        return QStringList{"", "", "", "El importe (x) de la cuenta (4101010010001) no es numérico",
+                           QStringLiteral("El comprobante 0001-%1-A ya existe!!! ").arg(numeroDe(n)), "", ""};
+    };
+    auto revisar = [&](int n) {
+        const auto f = filas("NUMERO = ?", {numeroDe(n)});
+        ASSERT_EQ(f.size(), 3u);
+        for (const Fila& x : f) {
+            EXPECT_EQ(x.moneda("CABIMPORTE"), Moneda::entero(242));
+            EXPECT_EQ(x.entero("NRO_TRANSMISION"), testigo->IdRecepcion());
+        }
+        EXPECT_TRUE(filas("NUMERO = ?", {numeroDe(n + 1)}).empty());
+        EXPECT_EQ(filas("NUMERO = ?", {numeroDe(n + 2)}).size(), 3u);
+        EXPECT_TRUE(filas("NUMERO = ?", {numeroDe(n + 3)}).empty());
+        // The refused voucher does not move the numbering.
+        EXPECT_EQ(ultimoNumeroA("00FA"), n + 2);
+    };
+    EXPECT_EQ(recibir("VENTAS", lineas(500)), esperado(500));
+    revisar(500);
+    for (bool diferido : {false, true}) {
+        SCOPED_TRACE(diferido);
+        const int n = diferido ? 520 : 510;
+        EXPECT_EQ(recibirEnLote("VENTAS", lineas(n), diferido), esperado(n));
+        // A repeated voucher closes the batch when the entries are kept, not otherwise.
+        EXPECT_EQ(lotes > 1, diferido);
+        revisar(n);
+    }
+    const Fila t = filaTestigo(testigo->IdRecepcion());
+    EXPECT_EQ(t.entero("REGISTROS_LEIDOS"), 15);
+    EXPECT_EQ(t.entero("REGISTROS_IGNORADOS"), 6);
+    EXPECT_TRUE(t.esNulo("TOTAL_LINEAS"));
+    EXPECT_EQ(asientosRotos(con()), 0);
+}
+
+// Kept entries reach the journal when the batch closes; the rows they replace
+// leave it at once.
+TEST_P(Contabilizacion, LosAsientosDiferidosSeEscribenAlCerrarElLote)
+{
+    ASSERT_EQ(recibir("VENTAS", {lineaVenta(160), lineaVenta(161)}), (QStringList{"", ""}));
+    const qint64 nro = filas("NUMERO = ?", {"00000160"})[0].entero("NUMERO ASIENTO");
+    int vistas = -1;
+    const auto mirar = [&] { vistas = contar(con(), "SELECT COUNT(*) FROM MV_ASIENTOS"); };
+    ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(162), lineaVenta(160, "200", "42", "242")}, true, mirar),
+              (QStringList{"", ""}));
+    EXPECT_EQ(lotes, 1);
+    EXPECT_EQ(vistas, 3); // those of 161
+    const auto f = filas("NUMERO = ?", {"00000160"});
+    ASSERT_EQ(f.size(), 3u);
+    for (const Fila& x : f) {
+        EXPECT_EQ(x.entero("NUMERO ASIENTO"), nro);
+        EXPECT_EQ(x.moneda("CABIMPORTE"), Moneda::entero(242));
+    }
+    EXPECT_EQ(filas().size(), 9u);
+    // Written at once, the batch already sees its own rows.
+    ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(163)}, false, mirar), QStringList{""});
+    EXPECT_EQ(vistas, 12);
+    EXPECT_EQ(asientosRotos(con()), 0);
+}
+
+// A run cancelled between two batches keeps the first and undoes the second
+// whole: the new voucher, the replacement and the numbering.
+TEST_P(Contabilizacion, UnaRecepcionAnuladaDeshaceSuProximoLote)
+{
+    for (bool diferido : {false, true}) {
+        SCOPED_TRACE(diferido);
+        const int n = diferido ? 620 : 610;
+        testigo.reset(); // a run of its own
+        ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(n)}, diferido), QStringList{""});
+        ASSERT_EQ(anular(testigo->IdRecepcion()), 1);
+        EXPECT_THROW(recibirEnLote("VENTAS", {lineaVenta(n + 1), lineaVenta(n, "200", "42", "242")}, diferido),
+                     RecepcionAnulada);
+        EXPECT_EQ(lotes, 0);
+        EXPECT_FALSE(con().enTransaccion());
+        const auto f = filas("NUMERO = ?", {numeroDe(n)});
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0].moneda("CABIMPORTE"), Moneda::entero(121));
+        EXPECT_TRUE(filas("NUMERO = ?", {numeroDe(n + 1)}).empty());
+        EXPECT_EQ(ultimoNumeroA("00FA"), n);
+        EXPECT_EQ(filaTestigo(testigo->IdRecepcion()).entero("REGISTROS_LEIDOS"), 1);
+    }
     EXPECT_EQ(asientosRotos(con()), 0);
 }
 
@@ -292,6 +488,13 @@
     EXPECT_EQ(ultimoNumeroA("00FA"), 299);
     Configuracion(&con()).ActualizaNumeracion("00FA", "CONTABLE", "0001", "900", "Z");
     EXPECT_EQ(ultimoNumeroA("00FA"), 299);
+    // A batch leaves its highest number, whatever the order of its vouchers.
+    ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(320), lineaVenta(310)}, false), (QStringList{"", ""}));
+    EXPECT_EQ(ultimoNumeroA("00FA"), 320);
+    ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(340), lineaVenta(330)}, true), (QStringList{"", ""}));
+    EXPECT_EQ(ultimoNumeroA("00FA"), 340);
+    ASSERT_EQ(recibirEnLote("VENTAS", {lineaVenta(305)}, true), QStringList{""});
+    EXPECT_EQ(ultimoNumeroA("00FA"), 340);
 }
 
 TEST_P(Contabilizacion, ElTestigoReservaNumerosDistintos)
@@ -313,6 +516,18 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->esNulo("TOTAL_LINEAS"));
     EXPECT_EQ(g->entero("REGISTROS_LEIDOS"), 0);
+    // The counts of a batch: those in memory plus its own lines, still no total.
+    b.Grabado();
+    b.Rechazado();
+    b.EscribeConteos(2, 1);
+    EXPECT_EQ(filaTestigo(ib).entero("REGISTROS_LEIDOS"), 3);
+    EXPECT_EQ(filaTestigo(ib).entero("REGISTROS_IGNORADOS"), 2);
+    EXPECT_TRUE(filaTestigo(ib).esNulo("TOTAL_LINEAS"));
+    // A cancelled row takes no more counts.
+    ASSERT_EQ(anular(ib), 1);
+    EXPECT_THROW(b.EscribeConteos(5, 5), RecepcionAnulada);
+    EXPECT_EQ(filaTestigo(ib).entero("REGISTROS_LEIDOS"), 3);
+    EXPECT_EQ(filaTestigo(ib).entero("REGISTROS_IGNORADOS"), 2);
 }
 
 // Vouchers looked up together (their identities locked and their rows read at
@@ -385,6 +600,18 @@
     }
     EXPECT_EQ(juntos[0].plan->numeroAsiento, 901);
     EXPECT_EQ(juntos[3].plan->numeroAsiento, 0); // rows of two entries
+    // With the postings kept until the batch closes, a voucher met again in the
+    // transaction is not answered: its first posting may not be written yet.
+    Transaccion t(con());
+    bool bloqueado = false;
+    const auto primera = BuscaComprobanteRecibido(con(), "1", "TZ", "0001", "00000010", "A", "", bloqueado, true);
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->filas, 2);
+    EXPECT_THROW(BuscaComprobanteRecibido(con(), "1", "TZ", "0001", "00000010", "A", "", bloqueado, true), ComprobanteEnLote);
+    // Another letter is another voucher.
+    const auto otra = BuscaComprobanteRecibido(con(), "1", "TZ", "0001", "00000010", "B", "", bloqueado, true);
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(otra->filas, 1);
 }
 
 VEXA_AMBOS_MOTORES(Contabilizacion);
